When a POST is answered with a redirect, HttpGetter::download() goes on to the GET of that redirect whatever has happened in the meantime. A stop() or abort() called during the POST does not keep the GET from being sent, nor does a deadline that is already used up. The GET also takes its limits from the getter as it stands by then, so a setLimits() call from a notice replaces the deadline that both requests should share. Such a download should end as stopped or overdue without another request, and a GET that is sent should keep the limits the download began with.

download() treats a redirected POST as two requests that form one download. The first HttpRequest runs, and if m_impl->redirectAfterPost is not empty afterwards, a second HttpRequest is built with a FollowUp that holds the address and the limits. Between the two, the code does only the deadline arithmetic. It looks at neither stopFlag nor aborted, and it reads m_impl->limits at that moment instead of using the limits that applied when the download started.

That leaves three gaps at the same point. A stop() that arrives while the POST's body goes out leaves stopFlag set, yet the GET is still built and run. Whether HttpRequest notices the flag before it sends anything is something I still have to check. The header describes stop() as ending the read loop after the part in progress, so a flag set before the GET probably takes effect only once part of the answer has arrived. For the deadline, std::max turns a remainder of zero or less into one millisecond, so a request starts although no time is left for it. Finally, setLimits() is meant for the requests from now on, and the header promises that a POST and the GET of its redirect keep one deadline. Reading the limits late breaks that promise.

Suppose the deadline is 2000 ms, the POST takes 800 ms, and the send progress callback calls setLimits(TransferLimits::page()), whose deadline is five minutes. Today the GET gets 300000 minus 800, which is 299200 ms, so the download may last about five minutes instead of two seconds. With the limits copied at the start, the GET gets 1200 ms. If the POST takes the full 2000 ms instead and nobody touches the limits, the GET gets 1 ms today. With the new condition the remainder is 0, and the download ends with Failure::Overdue without a second request.

I take the copy of the limits next to the copy of the notices, which exists for a similar reason: a callback may change the getter while download() runs. Removing the late read is simpler than forbidding setLimits() during a transfer, and a new value still applies to the next download. The first request needs no change, because it is constructed before any of its notices can run and so should start from the same values.

For the stop I considered returning early from download(), but the end notice has to come exactly once and last, so the decision belongs inside the redirect branch and the flow still reaches notices.end. I also considered leaving the check to HttpRequest. However, download() is the place that decides to start another request, and it already holds the flags, the start time and the limits.

When the GET is skipped, the outcome cannot simply stay as the POST left it, since it may carry the redirect's status or another failure. So endWithoutAnswer() assigns a fresh HttpOutcome, sets the failure and the download's own limits, and clears finalAddress. The status is then 0, which HttpOutcome documents as the value without a final answer. The captcha flag stays as it is, because captchaHeaderSeen() also covers redirects on the way, and the picture upload asks for it after its POST. The body notice is not raised by this branch, which fits a download that has no final answer.

If a stop and an expired deadline coincide, I report Stopped, because that is what the caller asked for. A deadline of zero means none, so the Overdue check must apply only when startLimits.deadline is positive; otherwise every redirect without a deadline would fail. With std::max gone, the algorithm header probably has no other use here and can go too.

A test should call stop() from the send progress callback of a POST that is answered with a redirect. It should expect Failure::Stopped, status 0, an empty finalAddress(), one end notice, and no GET at the server. A second test should raise the deadline from the same callback, let the redirect's target stall, and expect Failure::Overdue within the original deadline. An ordinary redirected POST, with and without a deadline, should still deliver the target's body.

@@ -4,7 +4,6 @@
 
 #include <curl/curl.h>
 
-#include <algorithm>
 #include <chrono>
 #include <mutex>
 #include <utility>
@@ -14,7 +13,17 @@
 
 namespace lovidar {
 
-struct HttpGetter::Impl : GetterState {};
+struct HttpGetter::Impl : GetterState {
+    // The download ends between a POST and the GET of its redirect: there is no final answer,
+    // and nothing the redirecting answer left behind may pass for one. The captcha mark stays,
+    // as it counts on a redirect too.
+    void endWithoutAnswer(HttpOutcome::Failure failure, const TransferLimits& kept) {
+        outcome = HttpOutcome{};
+        outcome.failure = failure;
+        outcome.limits = kept;
+        finalAddress.clear();
+    }
+};
 
 HttpGetter::HttpGetter() : m_impl(new Impl) {}
 
@@ -82,6 +91,9 @@
 void HttpGetter::download() {
     // A copy, so that a notice may even replace the getter's notices.
     const Notices notices = m_impl->notices;
+    // Likewise the limits: a POST and the GET of its redirect keep those the download began
+    // with, even if a notice sets others meanwhile.
+    const TransferLimits startLimits = m_impl->limits;
     m_impl->stopFlag = false;
     m_impl->captcha = false;
     m_impl->finalAddress.clear();
@@ -93,17 +105,22 @@
     }
     if (!m_impl->redirectAfterPost.empty()) {
         // Asked for as a browser asks for the page a form's answer points to, within what is
-        // left of the POST's deadline.
+        // left of the POST's deadline; not at all once the download was stopped or is overdue.
         HttpRequest::FollowUp followUp{std::exchange(m_impl->redirectAfterPost, {}),
-                                       m_impl->limits};
-        if (followUp.limits.deadline.count() > 0) {
-            using std::chrono::milliseconds;
-            const auto spent = std::chrono::duration_cast<milliseconds>(
+                                       startLimits};
+        const bool timed = startLimits.deadline.count() > 0;
+        if (timed) {
+            followUp.limits.deadline -= std::chrono::duration_cast<std::chrono::milliseconds>(
                 std::chrono::steady_clock::now() - started);
-            followUp.limits.deadline = std::max(followUp.limits.deadline - spent, milliseconds(1));
         }
-        HttpRequest request(*m_impl, notices, &followUp);
-        request.run();
+        if (m_impl->stopFlag || m_impl->aborted) {
+            m_impl->endWithoutAnswer(HttpOutcome::Failure::Stopped, startLimits);
+        } else if (timed && followUp.limits.deadline.count() <= 0) {
+            m_impl->endWithoutAnswer(HttpOutcome::Failure::Overdue, startLimits);
+        } else {
+            HttpRequest request(*m_impl, notices, &followUp);
+            request.run();
+        }
     }
     if (notices.end) {
         notices.end();
